An exception from a voice engine call during tearDown() ends the teardown there, so the channel, the track or the shared engine can be left behind. The mute, leave, track-destroy and engine-release calls should each be allowed to throw without stopping the later steps or failing the caller.

tearDown() already treats one step as allowed to go wrong: the awaited capture->stop() sits in its own try. The calls on the voice layer have no such protection. muteLocalAudioStream, leaveChannel, destroyCustomAudioTrack and voice->destroy() are virtual functions that are not declared noexcept, so an implementation may throw from any of them. When one does, the coroutine ends at that point and the exception reaches whoever awaits it. That contradicts the contract of tearDown(), which says that it never fails and always releases the shared engine.

Two examples show the effect. Suppose channel.track is 7 and leaveChannel() throws. At present destroyCustomAudioTrack(7) and voice->destroy() are both skipped, and the caller gets the exception. With the new code the exception is dropped, track 7 is destroyed, the shared engine is released and the task completes normally. If muteLocalAudioStream(true) throws, the present code never even reaches capture->stop(), so the capture probably keeps running. With the new code the stop is still awaited and the rest follows.

A single try around the whole engine block would keep the caller safe, but a throwing leaveChannel() would still skip the track. Each call therefore needs its own protection. Four separate try blocks would bury the order of the steps, so I put the try into a small file-local helper, attempt(), and pass each call to it as a lambda. The awaited stop keeps its own try, because a co_await cannot run inside a plain lambda. Capturing by reference is safe here, since each lambda runs immediately and finishes before the coroutine can suspend again.

When nothing throws, the same calls run in the same order, and a negative track is still not destroyed. The difference a caller can notice is that an exception from these four calls no longer arrives. The exception is dropped without a trace, which matches a function that has no way to report failure. Clearing the capture's handlers stays outside attempt(), because those are plain setters on our own class. A test should use an engine whose leaveChannel() throws and check that the track is destroyed, that destroy() is called and that the task finishes without an exception. A second case with a throwing mute should check that the capture is stopped.

@@ -48,6 +48,20 @@
         throw api::KivoFailure("request_failed", 0);
 }
 
+namespace {
+
+// Runs one step of the teardown. What it throws is dropped, so that the steps after it still run.
+template <typename Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // There is nobody to report to; the next step matters more.
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> tearDown(std::shared_ptr<platform::RealtimeVoice> voice,
                            std::shared_ptr<platform::SystemAudioCapture> capture, VoiceChannel channel) {
     // Handlers go first so that a chunk or failure arriving during the awaited stop reaches
@@ -57,7 +71,7 @@
         capture->setOnFailure({});
     }
     if (channel.engine)
-        channel.engine->muteLocalAudioStream(true);
+        attempt([&] { channel.engine->muteLocalAudioStream(true); });
     if (capture) {
         try {
             co_await capture->stop();
@@ -66,13 +80,13 @@
         }
     }
     if (channel.engine) {
-        channel.engine->leaveChannel();
+        attempt([&] { channel.engine->leaveChannel(); });
         // A refused track is negative and has nothing to destroy; the channel is left either way.
         if (channel.track >= 0)
-            channel.engine->destroyCustomAudioTrack(channel.track);
+            attempt([&] { channel.engine->destroyCustomAudioTrack(channel.track); });
     }
     if (voice)
-        voice->destroy();
+        attempt([&] { voice->destroy(); });
 }
 
 } // namespace kivo::live_audio
